Changing the counter interface in the configuration sets it up again while the measuring window's polling timer keeps running. That set-up can let events through, for example while it waits for a box or shows a modal dialog. A polling tick can then read a counter whose ports are closed or only partly opened.

No polling tick from the running timer should fall inside the set-up. A timer that was on should be on again afterwards, with the interval then in force, even if the set-up throws. It should stay off if it was off before, or if the program ended meanwhile.

ReSetupInterface calls p_.counters.ReSetup() and afterwards hands State().Timer1Interval to the measuring window through SetPollingInterval. It takes care over the interval, and its comment explains why the value is read after ReSetup. It does nothing about the timer itself. If the timer is on when the function is entered, it stays on, at the old interval, for the whole of ReSetup.

That would be harmless if ReSetup ran straight through without returning to the event loop, because a QTimer only fires when events are processed. The counter subsystem gives no such promise. Its context has a serviceWait hook that runs pending events while a branch waits for a box, and one kind of serial interface shows a counter status dialog modally during set-up. ReSetup first closes the open ports and then runs the set-up with the stored settings. A tick delivered in between probably reads a closed port, or reads through a new interface letter whose port is not open yet.

Take a timer that is on at 100 ms and a new interface whose Timer1Interval is 50. Suppose the set-up keeps a modal dialog open for two seconds. Under the present code the timer stays active at 100 ms, so about twenty ticks can fall inside those two seconds, and only then does the interval become 50. With the new code PollingOn() is true on entry, so the timer is switched off before ReSetup starts. No tick comes from it during the two seconds, the interval is set to 50 while the timer is idle, and then the timer is switched on.

The second case is a timer that is already off, perhaps because the dialog called SetPolling(false) first. Today ReSetup runs, the interval is stored and the timer stays off. The new code must give exactly that result. So the pause has to remember whether it stopped anything, and must not simply switch the timer on at the end. A caller that already stops polling around the call therefore notices no difference.

I could leave this to the callers, since the host interface offers both PollingOn and SetPolling. But the function that knows the ports are about to close is ReSetupInterface, and a caller that forgets the precaution gets no hint of it. Stopping the timer here covers every use of this entry point. Guarding the tick with a busy flag would be another way, but the tick lives in the counter code, so the flag would have to be shared state there. Stopping the timer needs only SetPollingTimer, which this file already uses.

I put the stop and the restart into a small local class, PollingPause, whose constructor stops the timer and whose destructor starts it again. The reason is the exit by exception. With a plain call before and another after ReSetup, an exception from the set-up would skip the second call and leave polling off for good, whereas today the timer survives such an exception. With the destructor, the timer resumes on that path too. In that case the interval line is skipped, as it is today, so the timer resumes at whatever interval it had.

The order on the normal path matters as well. The pause is the first local of the function, so its destructor runs after SetPollingInterval. The timer therefore starts with the new interval and never spends a first period on the old one. The existing comment about reading the interval after ReSetup remains true, and I extend it to say that the timer goes on last.

Because events can run during the set-up, the world may have changed by the time the pause ends. The operator may have closed the measuring window, and p_.w.vemm is a QPointer, so it then reads as null. The interval line already checks the pointer after ReSetup, and the destructor makes the same check. The program may also have ended, which AppParts records in its ended flag. Restarting a timer then would bring ticks into a program that is shutting down, so the destructor leaves it off.

The question whether polling is on is now asked in two places, by PollingOn() and by the pause. I move the expression into a local helper that takes the AppParts, so both read the same thing and an absent window still answers false. The pause covers only the timer as it was on entry. Code that switches polling on directly in the middle of a set-up would still get its ticks, and I leave that to such code.

A test should enter with the timer on, let events run inside the set-up through the counter context's serviceWait hook, and count no ticks there. Whether a given interface calls that hook during set-up still has to be checked when choosing one. After the call, the timer should be on with the interval from the counter state. A second case enters with the timer off and expects it off afterwards. A third sets ended during the set-up and expects no restart.

@@ -2,6 +2,8 @@
  * Passes the settings dialogs' requests on to the running program, through the shared parts and
  * the two seams, and keeps no settings of its own. The windows and the command cycle may be
  * absent: a setter then skips that target without a word, and a query answers with a fixed value.
+ * The polling timer rests while the counter interface is set up again, so that no tick of it
+ * reads an interface whose ports are closed or only partly open.
  */
 #include "app/ConfigLink.h"
 
@@ -16,6 +18,35 @@
 #include "image/EdgeSensorLink.h"
 
 namespace app {
+
+namespace {
+
+// The measuring window's polling timer runs; without the window there is none.
+bool PollingTimerOn(const AppParts& p) {
+    return p.w.vemm && p.w.vemm->PollingOn();
+}
+
+// Holds the polling timer off for its own lifetime. A timer that was on goes on again at the
+// end, also when the work in between throws; one that was off is left alone.
+class PollingPause {
+public:
+    explicit PollingPause(AppParts& parts) : p_(parts), wasOn_(PollingTimerOn(parts)) {
+        if (wasOn_) SetPollingTimer(p_, false);
+    }
+    // Events may have run meanwhile: the measuring window can be closed by now, or the program
+    // ended, and then nothing is started again.
+    ~PollingPause() {
+        if (wasOn_ && p_.w.vemm && !p_.ended) SetPollingTimer(p_, true);
+    }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+private:
+    AppParts& p_;
+    const bool wasOn_;
+};
+
+} // namespace
 
 counters::CounterContext& ConfigLink::Counters() {
     return p_.counters.Context();
@@ -34,7 +65,7 @@
 }
 
 bool ConfigLink::PollingOn() const {
-    return p_.w.vemm && p_.w.vemm->PollingOn();
+    return PollingTimerOn(p_);
 }
 
 void ConfigLink::SetPolling(bool on) {
@@ -62,9 +93,12 @@
     if (p_.w.image) p_.w.image->MoveCrossPoint(static_cast<float>(x), static_cast<float>(y));
 }
 
+// ReSetup closes the ports before it opens them again and may let events run on the way (a wait
+// for a box, a modal dialog), so the polling timer is held off until it is done.
 // The interval is read after ReSetup, so the polling timer gets the value in force once the
-// counters are set up again.
+// counters are set up again. The pause ends last: the timer starts with that interval.
 void ConfigLink::ReSetupInterface() {
+    const PollingPause pause(p_);
     p_.counters.ReSetup();
     if (p_.w.vemm) p_.w.vemm->SetPollingInterval(p_.counters.State().Timer1Interval);
 }
